The image check loses some of its own failures. If the checker's kept output cannot be written, nobody is told. If the list in the view cannot be linked or removed, a raw filesystem exception escapes, and if it cannot be written, the message names only the directory. An unsound run over a list that holds no image can leave no finding at all. An image finding based on how the run ended also omits lines the checker printed that the audit recognises. Failed file operations should stop the check with a ToolError naming the file and cause, and these findings should show what the checker said.

The image check handles files of its own in three ways: it links the share's list into the view, it keeps the two streams of the first run under `raw_`, and it writes shorter lists while it narrows down a failure. Each of these can fail, and at present each failure comes out differently. Only `WriteList` throws `terminal::ToolError`, which is the type this program uses for a reason that the user can act upon.

The worst case is the kept output. `Run` builds two temporary `std::ofstream` objects for `images.stdout` and `images.stderr`, writes into them and discards them without looking at their state. On a full disk, the user gets an empty or truncated `images.stderr` and no sign that it is incomplete. That file is what somebody opens to understand a failure, so a silently shortened copy is misleading.

The link and its removal have the opposite problem. `create_symlink` and `remove` are called in their throwing forms, so a failure surfaces as `std::filesystem::filesystem_error`. Its text is worded by the library and does not have the path, text and errno form that `terminal::Errno` gives. I switch both to the overloads that take a `std::error_code` and turn an error into a ToolError with the path of the list in the view. Removing a list that is already gone is still no error, because `remove` reports none in that case.

I keep a failed removal fatal. The first list in the view is a symbolic link to the share's own list, and the next list goes to the same place. If the link stayed, writing the next piece would follow it. Stopping is what happens today too, and only the type and wording of the exception change.

`WriteList` already throws the right type, but it passes `view_.Path()`, so the message names the directory and not `vcopy.dat`. It also reads `errno` after the whole loop and the flush, although the stream classes do not promise to preserve the value of the call that failed. Finally, a failure at close goes unnoticed, because the stream's destructor cannot report it.

I could test the two streams in `Run` in the same way that `WriteList` tests its own, but that would repeat the weak `errno` handling twice more. Instead, one small function, `WriteWhole`, uses `open`, `write` and `close` directly and takes the error code right after the call that failed. It continues after a short write, repeats an interrupted write, and reports an error from `close` if nothing failed before it. The mode 0666 with truncation matches what an output stream does when it creates or replaces a file.

For example, assume the kept output goes to `/out/raw` and the disk fills up while the checker's standard error is being written. Under the present lines the check carries on as if nothing had happened. Under the new lines it ends with a message that begins with `/out/raw/images.stderr` and carries the system's text with errno 28. Ending the whole check over a kept copy is strict, but an output directory that takes no more bytes will probably not take the report either.

The second group of losses concerns findings. When the first run is not sound and `JudgeList` returns true, `Run` calls `CheckPiece(images_)`. If the list holds no image, the guard in `CheckPiece` returns at once. The comment there says that an empty piece never happens, which is true of halving but not of this first call, so I correct it.

Take an empty list on which the checker dies of signal 11 without printing a line. `JudgeList` has no line to turn into a finding, `CheckPiece` has nothing to run, and the result holds no finding about the crash. Under the new lines, `Run` adds a `kCheckerKilled` finding for the share under the name `vcopy.dat`, with the detail "signal 11, Segmentation fault". I add it only when `images_` is empty and there is no finding yet, so a list fault that `JudgeList` has already reported is not reported twice.

I deliberately do not extend this to a list that has images. There the pieces are run again and judged separately, and a first run that merely exceeds the time limit over many images is a normal reason to cut the list. A finding about the whole list would then blame something that the smaller runs have just cleared.

The third loss is in `JudgeImage`. Without the checker's `kImageFailed` line, it chooses a kind from the way the run ended and attaches only `reader.Unknown()`. Lines that the catalogue knows are in `reader.Findings()` and are dropped. Suppose a single image's run prints the known line for a failed unmount and ends with status 255. The finding is then `kCheckerFailed` with the detail "status 255" and no lines, although the advice of that kind is to look at the lines of the finding. Under the new lines, the text of the unmount failure is attached.

`KnownLine` keeps a pointer to the catalogue entry and copies of its values, not the original text. `TextOf` therefore puts the values back into the "{}" gaps in order and strips the line ends around the result. It searches for the next gap only in the remaining catalogue text, so a value that itself contains "{}" is not mistaken for a gap. `LineReader::Raw()` would be an alternative, but it puts a stream prefix on each line and is cut after 64 KiB, so its lines would look different from the unknown ones already attached. Both sorts go through `terminal::Printable`, since the values can be any bytes.

The choice of kind is now needed for an image and for the list, so I move it into `AddEnd`, which takes the object and the name. The order of precedence stays: timeout, signal, exit status, and then `kUnknownLine`. An image judged this way is still not counted as looked at, and the branch for `kImageFailed` keeps its "code" detail and its early return. Known lines come before unknown ones, because the reader stores them in two vectors and their relative order is lost.

Tests should pin down four things. A directory for the kept output that takes no files must give a ToolError naming `images.stdout`. An empty list with a checker that kills itself must give exactly one finding on `vcopy.dat`, and the same list with a parse failure line must give only the finding for that line. A single image whose run ends with a known line other than `kImageFailed` must carry that line's text. It still has to be checked that every caller creates the directory for the kept output beforehand, because a missing one was silently tolerated until now.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "jorvaudit/captured.h"
 #include "jorvaudit/judgement.h"
@@ -39,6 +41,57 @@
     std::string time;
     std::string name;
 };
+
+[[noreturn]] void ThrowErrno(const std::string& path, int code) {
+    throw terminal::ToolError(terminal::Errno(path, code));
+}
+
+// Makes the file, or replaces what it holds. When it cannot be written whole, throws ToolError
+// with its path and the error of the first call that failed.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        ThrowErrno(path, errno);
+    }
+    int code = 0;
+    while (!bytes.empty() && code == 0) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Some file systems say only at the close that they could not store the bytes.
+    if (::close(file) != 0 && errno != EINTR && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        ThrowErrno(path, code);
+    }
+}
+
+// The text of a known line with its values in place, without the line ends around it.
+std::string TextOf(const KnownLine& known) {
+    constexpr std::string_view kGap = "{}";
+    std::string_view rest = known.line->text;
+    std::string text;
+    for (const std::string& value : known.values) {
+        const std::size_t gap = rest.find(kGap);
+        if (gap == std::string_view::npos) {
+            break;
+        }
+        text += rest.substr(0, gap);
+        text += value;
+        rest.remove_prefix(gap + kGap.size());
+    }
+    text += rest;
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of('\n') - begin + 1);
+}
 
 class ImageCheck {
   public:
@@ -59,16 +112,24 @@
         result_.count.thereAre = images_.size();
         // The first run sees the share's own list through a link. RunView removes it afterwards,
         // so CheckPiece can write its own lists in that place.
-        std::filesystem::create_symlink(list, view_.Path() + std::string(kList));
+        std::error_code error;
+        std::filesystem::create_symlink(list, ListInView(), error);
+        if (error) {
+            ThrowErrno(ListInView(), error.value());
+        }
         const Captured run = RunView();
-        std::ofstream(raw_ + "/images.stdout", std::ios::binary) << run.out;
-        std::ofstream(raw_ + "/images.stderr", std::ios::binary) << run.err;
+        WriteWhole(raw_ + "/images.stdout", run.out);
+        WriteWhole(raw_ + "/images.stderr", run.err);
         const LineReader reader = ReadErrors(run);
         // One sound run covers every image at once.
         if (IsSound(run, reader)) {
             result_.count.lookedAt = images_.size();
         } else if (JudgeList(reader)) {
             CheckPiece(images_);
+            // Without an image there is no piece to run again, so the failure is the list's.
+            if (images_.empty() && result_.findings.empty()) {
+                AddEnd(Object::kShare, "vcopy.dat", run, reader);
+            }
         }
         return std::move(result_);
     }
@@ -143,7 +204,12 @@
         // The checker is pointed at the view, so it reads whichever list was last placed there.
         Captured run = RunCaptured({settings_.checker, "--share_path", view_.Path()}, limit_);
         // The list is removed after every run, whether it was the link or a written piece.
-        std::filesystem::remove(view_.Path() + std::string(kList));
+        std::error_code error;
+        std::filesystem::remove(ListInView(), error);
+        if (error) {
+            // The next list must not be written through a link that stayed.
+            ThrowErrno(ListInView(), error.value());
+        }
         return run;
     }
 
@@ -183,8 +249,8 @@
 
     // The checker ends at the first image that is not sound, so the rest is checked apart.
     void CheckPiece(std::span<const Image> piece) {
-        // An empty half comes from halving a single image, which never happens here; the check
-        // only guards against it.
+        // Only the whole list can be empty, when it holds no image. Halving gives no empty piece,
+        // because a single image is judged and not halved.
         if (piece.empty()) {
             return;
         }
@@ -214,33 +280,42 @@
                 return;
             }
         }
-        // Otherwise the way the run ended decides: a timeout comes before a signal, and a signal
-        // before an exit status. With a clean end, the cause is a line the reader did not know.
-        // The image is then not counted as looked at.
+        // Otherwise the way the run ended decides. The image is then not counted as looked at.
+        AddEnd(Object::kImage, name, run, reader);
+    }
+
+    // Adds a finding for the way an unsound run ended: a timeout comes before a signal, and a
+    // signal before an exit status. With a clean end, the cause is a line that the run printed.
+    void AddEnd(Object object, const std::string& name, const Captured& run,
+                const LineReader& reader) {
         Add(run.timedOut          ? kinds::kCheckerTimeout
             : run.end.signal != 0 ? kinds::kCheckerKilled
             : run.end.status != 0 ? kinds::kCheckerFailed
                                   : kinds::kUnknownLine,
-            Object::kImage, name, run.EndText());
+            object, name, run.EndText());
+        // What the checker said goes on the finding in printable form, known lines first.
+        std::vector<std::string>& printed = result_.findings.back().lines;
+        for (const KnownLine& known : reader.Findings()) {
+            printed.push_back(terminal::Printable(TextOf(known)));
+        }
         for (const std::string& line : reader.Unknown()) {
-            // Unknown lines go on that image's finding, in printable form.
-            result_.findings.back().lines.push_back(terminal::Printable(line));
-        }
-    }
+            printed.push_back(terminal::Printable(line));
+        }
+    }
+
+    // Where the checker finds the list, be it the link or a written piece.
+    [[nodiscard]] std::string ListInView() const { return view_.Path() + std::string(kList); }
 
     void WriteList(std::span<const Image> images) const {
-        std::ofstream list(view_.Path() + std::string(kList), std::ios::binary);
+        std::string list;
         for (const Image& image : images) {
             // Each image gets a group of its own, with its name ended by ';' as ParseImages
             // expects.
-            list << image.policy << '\n' << image.time << '\n' << image.name << ";\n";
-        }
-        list.flush();
-        if (!list) {
-            // A list that cannot be written throws ToolError rather than letting the checker run
-            // on a partial list.
-            throw terminal::ToolError(terminal::Errno(view_.Path(), errno));
-        }
+            list += image.policy + '\n' + image.time + '\n' + image.name + ";\n";
+        }
+        // A list that cannot be written throws ToolError rather than letting the checker run on a
+        // partial list.
+        WriteWhole(ListInView(), list);
     }
 
     const ViewSettings& settings_;
